The song access tests check that nakvedo opens by the number of clears, but not which clears count. Cover repeated clears of one starter, clears of other songs and a starter below its goal. Also check the next-song choice once nakvedo is open, so a wrong unlock is noticed.

The nakvedo check compares SongOpen with c.open for a number of clears, and each clear is one record of a different starter at 55 %. A rule that merely counts records would therefore pass as well. TikoProfile says that the first chapter counts how many of the starters are cleared, so a second record of the same starter, or a record of another song, must not bring nakvedo closer. That distinction is what needs pinning.

I put this into a test of its own instead of adding rows to the existing table, because a row there holds only a count and the expected answer and cannot say which song or difficulty was played. The new test builds the records up step by step. Three records of ketra-lom at 80 % are one clear. Adding vind-rost and zwei-a gives five records but only two cleared starters. Adding samo-tirel-eng at 49 % gives six records and still two clears, since a starter's goal is 50 %. In all three states nakvedo must stay closed. A seventh record, samo-tirel-eng at 55 % on normal, is the third clear and opens it. The order matters: unlocks only grow, so each closed state has to be checked before the open one.

The next-song test has a related gap. Its table selects songs without any record being set there, so nakvedo is presumably always skipped as locked. With the starters cleared, selecting samo-tirel-eng must lead to nakvedo. Selecting nakvedo must wrap to index 0, because the chapter 2 songs need level 3 and the later ones need more, while the fixture probably leaves the player at the first level.

These checks go before the catalog is replaced by ketra-lom and drei-a. The last expectation there, -1, still holds with the cleared starters, because drei-a needs level 50 and clearing starters adds no experience. I look nakvedo's index up with CatalogIndexOf, so that the expectation names the song and not its position.

@@ -51,6 +51,20 @@
     for (int i = 0; i < c.clears; ++i) Best(std::string(TikoProfile::StarterSongs[i]), 1, 55);
     EXPECT_EQ(game->SongOpen(At("nakvedo")), c.open) << c.clears << " clears";
   }
+}
+
+TEST_F(SongAccessTest, NakvedoCountsEachStarterOnceAndNoOtherSong) {
+  // One starter cleared on three difficulties is one clear.
+  for (int level = 0; level < 3; ++level) Best("ketra-lom", level, 80);
+  EXPECT_FALSE(game->SongOpen(At("nakvedo")));
+  // A song of chapter 2 does not stand in for the third starter, nor does a starter under 50 %.
+  Best("vind-rost", 0, 80);
+  Best("zwei-a", 0, 80);
+  EXPECT_FALSE(game->SongOpen(At("nakvedo")));
+  Best("samo-tirel-eng", 0, 49);
+  EXPECT_FALSE(game->SongOpen(At("nakvedo")));
+  Best("samo-tirel-eng", 1, 55);
+  EXPECT_TRUE(game->SongOpen(At("nakvedo")));
 }
 
 TEST_F(SongAccessTest, LevelAndChapterOpenASongOnceAndSaveOnce) {
@@ -130,6 +144,12 @@
     Select(c.selected);
     EXPECT_EQ(game->NextPlayableSongIndex(), c.expected) << c.selected;
   }
+  // The cleared starters open nakvedo: it follows the last starter, and the songs after it stay locked.
+  ClearStarters();
+  Select("samo-tirel-eng");
+  EXPECT_EQ(game->NextPlayableSongIndex(), game->CatalogIndexOf("nakvedo"));
+  Select("nakvedo");
+  EXPECT_EQ(game->NextPlayableSongIndex(), 0);
   game->catalog.songs = {Made("ketra-lom", 1, 0), Made("drei-a", 3, 50)};
   Select("ketra-lom");
   EXPECT_EQ(game->NextPlayableSongIndex(), -1);
